Cold areas that are still being counted towards Persistence can lose their count when they split or merge. After a split, whichever part the search finds first continues the count, even if it is a sliver, and the larger part starts again at one. After a merge, the longer of the two counts can be dropped. Either way a real cold area is raised later than Persistence promises. The count should go on with the part that shares the most cells with the old area, and a merged area should keep the longest count merged into it. Raising order and ids should still follow area order.

The second half of JudgePlane takes the areas that no active alarm took and compares them with the tracks left by the previous trace. Each area picks the free track whose box shares the most cells with its own, marks that track as taken and adds one to its nSeen. If nSeen is still below m_nPersistence the area is stored as a track again, otherwise it is raised. The count therefore depends entirely on which track an area gets.

The weakness is that the choice is made one area at a time, in the order of vAreas. The largest overlap is found among the tracks for the area at hand, but nobody asks whether a later area has a better claim to the same track. According to the cold-area search's own contract, that order is the order of each area's first cold cell, which says nothing about size or about continuity with the last trace.

A split shows the effect. Suppose m_nPersistence is 3 and a track covers columns 0..9 and lines 0..9 with nSeen 2. In the next picture there are two areas: a sliver with the box 0..2 by 0..2, and a large one with the box 0..9 by 4..9. The sliver comes first in vAreas and shares 9 cells with the track, while the large area shares 60.

With the present lines the sliver takes the track, reaches nSeen 3 and is raised. The large area then finds the only track taken, so it stays at nSeen 1 and needs two more traces. With the new lines the pair with 60 shared cells is served first, so the large area reaches 3 and is raised, and the sliver starts at 1. If the large area kept shedding slivers that are found first, the present lines could restart its count again and again.

A merge loses the count in a different way. Take one track with the box 0..3 by 0..3 and nSeen 2, and another with the box 6..13 by 0..3 and nSeen 1. They join into one area with the box 0..13 by 0..3, which shares 16 cells with the first track and 32 with the second. Today the area follows the second track, gets nSeen 2 and is only tracked. The first track is dropped together with its longer count, although the cold there is now in its third trace.

For the merge I want the area to end with the longest count that flowed into it. Here the 32-cell pair still comes first and gives nSeen 2. The track that is left over then lifts the count to the larger of 2 and 3, so the area is raised on this trace. This matches the rule the evaluator documents for active alarms, where the older alarm continues when two areas merge.

The obvious alternative is to copy the alarm logic fully and serve the tracks by longest count, each taking its best free area. I decide against it because a long-running track could then take a neighbour's area. Say track P has nSeen 2 and shares 10 cells with area X and 8 with area Y, while track Q has nSeen 1 and shares 100 with X only. Serving P first gives it X, and Y restarts at 1 with no track left. Pairing by overlap gives X to Q and Y to P, so X reaches 2 and Y reaches 3, which is also what the present lines produce.

So the matching works in two steps over one sorted list of pairs. The first step walks the pairs from the largest overlap down and joins a track and an area when both are still free. The second step walks the same list for tracks that are still free. Such a track can only overlap areas that are already paired, because otherwise the first step would have joined them. Its first pair in the list is the one with the most shared cells, so its count goes to that area and to no other.

The two steps cannot be folded into one. When the walk meets a free track and a paired area, it cannot tell yet whether the track will find a free area further down. Merging its count immediately would use up the track and might leave its rightful area at nSeen 1. At equal overlap I let the earlier area go first, then the earlier track. That is the outcome the present strict comparison gives, so ties do not change for reasons unrelated to this work.

The matching belongs in a helper outside JudgePlane, which already does the search, the alarms and the tracks. Track is a private type of the class, so a free function cannot name it, but a function template can deduce it from its arguments, and the class declaration stays as it is. m_vNextTracks serves as the working list: it first gets one entry per free area with nSeen 1, and the helper raises the counts in place. The pair list is a local vector that allocates only when some boxes overlap. One sort of the pairs also avoids searching every combination again for each match.

Raising has to stay a separate pass in area order, because m_nNextAlarmId is handed out there and the rows are appended there. Only the choice of which areas are due may change, not the order among them. Areas that are not yet due are moved to the front of m_vNextTracks. The write position never passes the read position, because each area reads its entry before at most one entry is written, and the vector is then shortened to the entries kept before it is swapped in.

One effect of the merge rule deserves a plain statement. If an area vanishes and its old box still touches a neighbour's box, that looks exactly like a merge. The neighbour then takes over the longer count and can be raised a trace sooner than on its own track. I accept this, because box overlap is the evidence the evaluator already uses to say that an area goes on. A track that shares no cell with any of these areas is still dropped, which breaks its run.

The setting itself behaves at its edges as it does now. With a Persistence of 1 or less, a fresh entry with nSeen 1 is raised at first sight and no track remains to be matched. With 2, every stored track has nSeen 1, so the merge step cannot change a count and only the split rule matters. An area without any overlapping track keeps nSeen 1, as today.

Tests should drive JudgePlane through several traces with Persistence 3. One should split a twice-seen area so that the smaller part is found first, and expect a single Raised row carrying the larger part's box. One should merge a twice-seen area with a larger area seen once, and expect the raise on that trace. One should use the two neighbours from above and check that each keeps its own count. A last one should let two areas fall due together and check that their ids follow area order. Setting m_fExpandFraction to 0 probably keeps the boxes easy to work out by hand, but that still has to be checked against the search.

@@ -2,7 +2,8 @@
  * Follows cold areas in each plane's temperatures from trace to trace and turns them into journal
  * rows. JudgePlane runs the area search, then serves the plane's active cold alarms in m_vActive
  * order against the areas, clears those left without one, and counts the remaining areas in
- * per-plane tracks until they persist long enough to be raised. JudgeData keeps the plane's
+ * per-plane tracks until they persist long enough to be raised; CarryRuns decides which count an
+ * area goes on with when tracked areas split or merge. JudgeData keeps the plane's
  * no-data alarm and empties its tracks on a gap, and Acknowledge stamps an active alarm.
  * m_vActive, m_nNextAlarmId and m_vPlanes are shared by all of them. Restore replaces the active
  * list and drops every track, so it belongs before the first trace.
@@ -31,6 +32,55 @@
     const std::int64_t w = std::min(a.nRight, b.nRight) - std::max(a.nLeft, b.nLeft) + 1;
     const std::int64_t h = std::min(a.nBottom, b.nBottom) - std::max(a.nTop, b.nTop) + 1;
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A track of the last trace and an area of this one whose boxes share cells.
+struct RunMatch {
+    std::int64_t nOverlap;
+    std::size_t nNext;  // index of the area's entry in vNext
+    std::size_t nTrack; // index of the track in vTracks
+};
+
+// Carries the counts of the last trace's tracks over to this trace's areas. vNext holds one entry
+// per area with nSeen 1; no entry of either vector is taken yet. A template only because the
+// evaluator's Track is private.
+template <typename TTrack>
+void CarryRuns(std::vector<TTrack>& vTracks, std::vector<TTrack>& vNext)
+{
+    std::vector<RunMatch> vMatches;
+    for (std::size_t n = 0; n < vNext.size(); ++n)
+        for (std::size_t t = 0; t < vTracks.size(); ++t) {
+            const std::int64_t nOverlap = Overlap(vTracks[t].cells, vNext[n].cells);
+            if (nOverlap > 0)
+                vMatches.push_back({nOverlap, n, t});
+        }
+    // Most shared cells first; at equal overlap the earlier area, then the earlier track.
+    std::sort(vMatches.begin(), vMatches.end(), [](const RunMatch& a, const RunMatch& b) {
+        if (a.nOverlap != b.nOverlap)
+            return a.nOverlap > b.nOverlap;
+        return a.nNext != b.nNext ? a.nNext < b.nNext : a.nTrack < b.nTrack;
+    });
+    // Each track goes on with one area, so of a split area the part sharing the most cells keeps
+    // the count and the others start at 1.
+    for (const RunMatch& match : vMatches) {
+        TTrack& track = vTracks[match.nTrack];
+        TTrack& next = vNext[match.nNext];
+        if (track.bTaken || next.bTaken)
+            continue;
+        track.bTaken = true;
+        next.bTaken = true;
+        next.nSeen = track.nSeen + 1;
+    }
+    // A track still free overlaps only areas that go on with another track: it merged into the one
+    // it shares the most cells with, which keeps the longer count. Example: counts 2 and 1 give 3.
+    for (const RunMatch& match : vMatches) {
+        TTrack& track = vTracks[match.nTrack];
+        if (track.bTaken)
+            continue;
+        track.bTaken = true;
+        TTrack& next = vNext[match.nNext];
+        next.nSeen = std::max(next.nSeen, track.nSeen + 1);
+    }
 }
 
 // Whether a valid cell of the box (limited to the plane) is below fLimit.
@@ -182,36 +232,30 @@
     PlaneTracks& plane = TracksOf(nTank, nPlane);
     for (Track& track : plane.vTracks)
         track.bTaken = false;
+    // One entry per area no alarm took, in area order, counted as new until CarryRuns finds the
+    // tracks it goes on with.
     m_vNextTracks.clear();
-    // Areas no alarm took are matched to last trace's tracks by largest overlap; each track goes
-    // to at most one area.
+    for (std::size_t i = 0; i < vAreas.size(); ++i)
+        if (m_vAreaTaken[i] == 0)
+            m_vNextTracks.push_back({BoxOf(vAreas[i], W, H), 1, false});
+    CarryRuns(plane.vTracks, m_vNextTracks);
+
+    // Raises the areas that are due, in area order, and moves the entries of the others to the
+    // front of m_vNextTracks.
+    std::size_t nNext = 0;
+    std::size_t nTracked = 0;
     for (std::size_t i = 0; i < vAreas.size(); ++i) {
         if (m_vAreaTaken[i] != 0)
             continue;
         const CColdArea& area = vAreas[i];
         const CAlarmCells cells = BoxOf(area, W, H);
-        Track* pBest = nullptr;
-        std::int64_t nBestOverlap = 0;
-        for (Track& track : plane.vTracks) {
-            // Starting from nBestOverlap 0 with a strict >, a track with no shared cell never
-            // matches, and a taken track counts as 0.
-            const std::int64_t nOverlap = track.bTaken ? 0 : Overlap(track.cells, cells);
-            if (nOverlap > nBestOverlap) {
-                pBest = &track;
-                nBestOverlap = nOverlap;
-            }
-        }
         // Example with Persistence 3: an area seen in traces 1 and 2 is only tracked, and on trace
         // 3 nSeen reaches 3 and it is raised. A Persistence of 1 or less raises at first sight.
-        std::int32_t nSeen = 1;
-        if (pBest != nullptr) {
-            pBest->bTaken = true;
-            nSeen = pBest->nSeen + 1;
-        }
+        const std::int32_t nSeen = m_vNextTracks[nNext++].nSeen;
         if (nSeen < m_settings.m_nPersistence) {
-            // A raised area gets no track; it goes on as an active alarm. Tracks matched by no
-            // area are not carried over, which breaks their run.
-            m_vNextTracks.push_back({cells, nSeen, false});
+            // A raised area gets no track; it goes on as an active alarm. Tracks that share no
+            // cell with any of these areas are not carried over, which breaks their run.
+            m_vNextTracks[nTracked++] = {cells, nSeen, false};
             continue;
         }
         CActiveAlarm alarm;
@@ -225,6 +269,8 @@
         vRows.push_back(Row(alarm, eAlarmEvent::Raised, ftNow));
         m_vActive.push_back(std::move(alarm));
     }
+    // Drops what is left behind the entries moved to the front.
+    m_vNextTracks.resize(nTracked);
     // Swapping hands the old tracks' storage to m_vNextTracks, which is cleared and refilled next
     // trace.
     plane.vTracks.swap(m_vNextTracks);
